The recipient list tests get rows for company 01 only, so a list that ignores the chosen company would go unnoticed. Check that the BakiyeMesaj, ChkMesaj, GrupMesaj and YetkiliMesaj lists give company 02's own recipient, on the stand-in and through the driver.

recipientLists requires the stand-in to give a fixed number of rows, the driver to give the same rows, and the server to receive exactly the text of GetErpQuery(kind). That last expectation comes from the program itself. If GetErpQuery always named company 01's tables, the expected and the received text would be wrong in the same way. The two roads would also still agree, because both would read the wrong company. The cause is that these checks probably run with company 01 chosen, so they cannot tell a fixed company from a chosen one.

The sample data already holds what is needed. Company 02 has one account with a balance of 10, group code G01 of Tip 6, and one contact with the number 506 1231231. That contact therefore belongs in each of the four lists. I set gCompanyCode to "02" before rig.both, so both roads read with the same choice. I prefer a slot of its own to a company column in the data of recipientLists, because every existing row there would have to name a company that it does not vary.

Take ChkMesaj. The sample gives five rows for company 01 and one for company 02. If the program ignored the company, the present checks would still pass, since both roads would return the same five rows. The new slot would expect one row and fail on the size. With the company respected, each road gives one row containing 1231231, and the server receives one query containing HAVLEN402.

The slot checks each road against the sample instead of comparing the roads cell by cell. recipientLists already makes that comparison, and repeating it would blur what this test is for. I look only for the part 1231231, so the check does not depend on whether the prefix 506 stands in its own column. The company name in the query is written out as a literal, so the expectation does not come from GetErpQuery again.

@@ -209,6 +209,8 @@
 private slots:
     void recipientLists_data();
     void recipientLists();
+    void secondCompanyLists_data();
+    void secondCompanyLists();
     void mergedTexts_data();
     void mergedTexts();
     void companyList();
@@ -282,6 +284,30 @@
     QCOMPARE(driver, standIn);
     // Read as a plain forward-only batch: no cursor, no prepared statement left behind.
     QCOMPARE(rig.queries(), QStringList{QStringLiteral("SQL: ") + GetErpQuery(kind)});
+}
+
+void TestErpDriver::secondCompanyLists_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"BakiyeMesaj", "ChkMesaj", "GrupMesaj", "YetkiliMesaj"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The chosen company decides whose tables are read: company 02 has one contact, in every list.
+void TestErpDriver::secondCompanyLists()
+{
+    QFETCH(QString, kind);
+    Rig rig;
+    QVERIFY(rig.listening);
+    gCompanyCode = QStringLiteral("02");
+    const auto [standIn, driver] = rig.both([&] { return rowsText(LoadErpRecordSet(kind)); });
+    for (const QStringList &rows : {standIn, driver}) {
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.first().contains(QStringLiteral("1231231")), qPrintable(rows.first()));
+    }
+    // Written out here, so that the expected company does not come from GetErpQuery itself.
+    QCOMPARE(rig.queries().size(), 1);
+    QVERIFY(rig.queries().first().contains(QStringLiteral("HAVLEN402")));
 }
 
 // The expected first text shows how a row is merged: the balance comes out as "1250,75", the dates
